The random-kill test for the structure rebuild checks too little. It compares surviving records by ODB alone, so a rebuild that loses or mixes up the other fields passes. It looks at the table only after the recovery, although a killed rebuild should leave the table whole by itself. It never checks that a finished rebuild left a usable index and none of its working files. It also never tries a rebuild started straight after a kill, with no recovery first. Please cover these cases, so that damage other than a missing record is noticed too.

The weak point is what the test calls a record. `live_records` asks `records` for the single field `ODB`, and `expect_every_record` compares that multiset with the `kept` set built in `SetUp`. This proves that each key survives once. It says nothing about `NAZWA` or `OLD`, although `SetUp` writes both into every row, and a rebuild that matches fields by name can go wrong exactly there.

The first record shows it. `SetUp` writes `D100001`, `Pozycja 1` and the number 1. Today `live_records` gives `D100001` for it, and if a rebuild left `NAZWA` blank the line would still be `D100001`, so the comparison would pass. When I ask for `ODB`, `NAZWA`, `OLD` and `NOWE`, the same record reads `D100001|Pozycja 1|1|-` in the old structure and `D100001|Pozycja 1|-|` in the new one. A lost name turns the latter into `D100001||-|`, which no longer matches.

Those strings depend on how the fixture's `records` writes a line: a field the table lacks reads `-`, a blank text reads as nothing, and the fields are joined with a bar. That suits this test, because one list of four names serves both structures. `OLD` becomes `-` after the rebuild, and `NOWE` becomes an empty text because nothing in the old table supplies it. So each kept record has exactly two legitimate forms, and I prepare both sets in `SetUp`, next to the row they describe.

Which set applies has to come from the table itself. After a kill the table may legitimately stand in either structure, so I read its field list and compare it with `kNewFields` and `kOldFields`. Anything else is a failure in its own right. `FieldSpec` has no comparison operator, so a small helper turns a field list into text, which also gives a readable message. It replaces the present check that looks only at the width 30 of the second field, and it is stricter, since it covers every name, type, width and decimal count.

The second gap is the moment of looking. In the loop, the first call to `expect_every_record` after a kill comes after `recover_interrupted_rebuilds`. If a kill left the table short and the recovery happened to mend it, the round would pass. The rebuild's own contract is stronger: the new table is built beside the old one and takes its place in one step, so a kill at any moment leaves one of them whole. I therefore check the table as the kill left it, before anything else touches it. That check only opens the table read-only, so it should not disturb what the recovery finds afterwards.

The third gap concerns a rebuild that runs to its end. At present the test checks its records, and in two of the three places also the width. The rebuild also promises to build the indexes and to erase `xxx.dbf`, and by then its `_new` and `_ok` tables have been renamed away. I collect all of this in one function, `expect_finished`, and use it for the unkilled run, for rounds where the station ends before the kill, and for the rebuild that follows a kill.

For the index I considered opening the file directly and asking for its consistency problems. That would show a sound tree, but not that the tree belongs to this table. Walking the table through the index with `ORDLISTADD`, `DBGOTOP` and `DBSKIP` shows more: every key is present once, leads to the record carrying it, and comes in order. It is also the way the application uses the index. The expected sequence is simply the kept `ODB` values in the order `SetUp` creates them, because keys such as `D100001` and `D100002` have equal length and rise with the counter.

The walk needs a bound. If an index led round in circles, or a failed step were answered with the default by the recording error handler, a plain loop until `EOF_` might never stop. I end it once it has collected more keys than exist, which is already enough to make the comparison fail. The walk also closes all areas before and after itself. A table left open would be held exclusively by the test process and could block a later open by `records` or `structure_of`.

The fourth gap is the path without recovery. The current loop always runs `recover_interrupted_rebuilds` before the next rebuild, so the rebuild's own handling of leftovers is never reached with a half-filled or complete new table lying there. Its header says such a leftover is moved out of the way under a dated name and that an existing `xxx.dbf` is moved aside too. A second test that starts the station again straight after the kill exercises that path, and it demands the same finished state.

I keep that test to one kill followed by one full rebuild. A chain of several kills would be tempting, but the run's clock here is virtual, so repeated leftovers would probably ask for the same dated name. How such a clash is resolved still has to be checked elsewhere, and I do not want this test to rest on a guess. I also do not assert where the leftover goes in this case, only that none of the working names remains in use once the rebuild has ended.

Both tests need the same measurement of a full run, the same random moments and the same phase counts. Copying the loop would invite the two to drift apart, so I turn the present test body into a member function, `kill_in_rounds`, which takes a seed and a callback for what happens after a kill. The existing test keeps its seed 20241213, its recovery and its checks on `dow_new.dbf`, `dow_ok.dbf` and `bledy.txt`. The new one has its own seed, so its kills fall at other moments.

Moving the loop needs some care with fatal assertions. An `ASSERT_` inside a callback returns only from the callback, so the `HasFailure` check that follows it in the loop is what stops the rounds. The same applies to the unkilled run: the width check there is fatal today, and `expect_finished` reports non-fatally, so I follow it with an assertion that nothing has failed so far. Random kills tell nothing if a plain rebuild is already broken.

With more than ten thousand lines per comparison, printing whole containers on failure would be useless. I keep the comparisons as booleans and have the message name the first expected record that is missing or altered, or else the first record that does not belong. The phase summary gets the name of the running test in front, since two summaries would otherwise look alike.

The price is time. Each of the two tests has its own budget of 6 seconds from `kBudget`, and the richer checks use part of it, so somewhat fewer rounds may fit into the existing test. I accept this, because a round that checks the values and the index tells more than one that counts keys. Sharing one budget between the tests would halve the random moments each gets. Nothing in the rebuild itself has to change, since every expectation follows from what it already promises.

@@ -1,16 +1,20 @@
 // The rebuild to a new structure killed at random moments: a station runs
 // the rebuild of a table of some thousands of records as a process of its
 // own and is killed with SIGKILL after a time drawn from a seeded
-// generator (from the copy into xxx.dbf to the index building). Then the
-// next lone start puts right what was left (rebuild_leftovers.h) and
-// rebuilds again, as the start argument "3" would. After both:
-//   - the table holds every record that was not deleted, once, in the old
-//     structure or the new one, never fewer;
-//   - no leftover of the killed rebuild is left unseen: it was taken back,
-//     finished or kept under a dated name with a line in bledy.txt;
-//   - the second rebuild ends with every record in the new structure.
-// The rounds run for a bounded time; the phases the kills landed in are
-// printed.
+// generator (from the copy into xxx.dbf to the index building). Then either
+// the next lone start puts right what was left (rebuild_leftovers.h) and
+// rebuilds again, as the start argument "3" would, or the rebuild comes
+// again at once, with the leftovers still there. Throughout:
+//   - the table holds every record that was not deleted, once and with the
+//     values it had, in the old structure or the new one, never fewer: as
+//     the kill left it, after the recovery and after the next rebuild;
+//   - no leftover of the killed rebuild is left unseen by the recovery: it
+//     was taken back, finished or kept under a dated name with a line in
+//     bledy.txt;
+//   - a rebuild that ran to its end leaves the new structure, none of its
+//     working files and an index that leads to every record in key order.
+// The rounds of each test run for a bounded time; the phases the kills
+// landed in are printed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -41,17 +46,35 @@
 constexpr auto kRoundDeadline = std::chrono::seconds(30);  // a rebuild still running then has hung
 const std::string kTable = "24\\05\\dow";
 
+// A field list as one text, to compare and to show structures.
+std::string as_text(const std::vector<FieldSpec>& fields) {
+  std::string out;
+  for (const FieldSpec& f : fields)
+    out += f.name + " " + f.type + std::to_string(f.width) + "," + std::to_string(f.decimals) + ";";
+  return out;
+}
+
 struct StructureRebuildKill : ::testing::Test, testing::CatalogueFixture {
-  std::set<std::string> kept;  // ODB of the records not deleted
+  // Called after a kill with the round's description and the phase it hit.
+  using AfterKill = std::function<void(const std::string& where, const std::string& at)>;
+
+  // The records not deleted: their ODB in rising order, and their lines as
+  // live_records() gives them in the old structure and in the new one.
+  std::vector<std::string> keys;
+  std::multiset<std::string> old_lines;
+  std::multiset<std::string> new_lines;
   std::string old_table;
 
   void SetUp() override {
     std::vector<Row> rows;
     for (int i = 1; i <= kRecords; ++i) {
       const std::string odb = "D" + std::to_string(100000 + i);
-      rows.push_back({{Value(odb), Value("Pozycja " + std::to_string(i)), Value(static_cast<double>(i % 1000))},
-                      i % 7 == 0});
-      if (i % 7 != 0) kept.insert(odb);
+      const std::string name = "Pozycja " + std::to_string(i);
+      rows.push_back({{Value(odb), Value(name), Value(static_cast<double>(i % 1000))}, i % 7 == 0});
+      if (i % 7 == 0) continue;
+      keys.push_back(odb);
+      old_lines.insert(odb + "|" + name + "|" + std::to_string(i % 1000) + "|-");
+      new_lines.insert(odb + "|" + name + "|-|");
     }
     write_table(kTable, kOldFields, rows);
     old_table = bytes(kTable + ".dbf");
@@ -121,12 +144,39 @@
     return false;
   }
 
-  // The records of the table not marked deleted, by ODB.
+  // The records of the table not marked deleted, with the fields of both
+  // structures ("-" for the one the table does not have).
   std::multiset<std::string> live_records() {
     std::multiset<std::string> out;
-    for (const std::string& line : records(kTable, {"ODB"}))
+    for (const std::string& line : records(kTable, {"ODB", "NAZWA", "OLD", "NOWE"}))
       if (line.empty() || line[0] != '*') out.insert(line);
     return out;
+  }
+
+  // The ODB of every record in the order the table's index leads to them;
+  // stops one past the number expected, should the index go round.
+  std::vector<std::string> keys_by_index() {
+    std::vector<std::string> out;
+    DBCLOSEALL();
+    DBSELECTAREA(5);
+    if (DBUSEAREA(kTable, "dow", false) && ORDLISTADD(kTable)) {
+      for (DBGOTOP(); !EOF_() && out.size() <= keys.size(); DBSKIP()) {
+        std::string odb = FIELDGET("ODB").text();
+        while (!odb.empty() && odb.back() == ' ') odb.pop_back();
+        out.push_back(odb);
+      }
+    }
+    DBCLOSEALL();
+    return out;
+  }
+
+  static std::string first_difference(const std::multiset<std::string>& live,
+                                      const std::multiset<std::string>& expected) {
+    for (const std::string& line : expected)
+      if (!live.contains(line)) return "missing or changed: " + line;
+    for (const std::string& line : live)
+      if (live.count(line) != expected.count(line)) return "not expected: " + line;
+    return "none";
   }
 
   // What the kill left, by its files.
@@ -138,23 +188,43 @@
     return "indexing or later";
   }
 
+  // The table is in the old structure or the new one and holds every record
+  // once, with its values.
   void expect_every_record(const std::string& run) {
-    const std::multiset<std::string> expected(kept.begin(), kept.end());
+    const std::string structure = as_text(structure_of(kTable));
+    const bool rebuilt = structure == as_text(kNewFields);
+    EXPECT_TRUE(rebuilt || structure == as_text(kOldFields)) << run << ": an unknown structure: " << structure;
+    const std::multiset<std::string>& expected = rebuilt ? new_lines : old_lines;
     const std::multiset<std::string> live = live_records();
     EXPECT_EQ(live.size(), expected.size()) << run;
-    EXPECT_TRUE(live == expected) << run << ": the table does not hold every record once";
-  }
+    EXPECT_TRUE(live == expected) << run << ": the table does not hold every record once with its values, "
+                                  << first_difference(live, expected);
+  }
+
+  // What a rebuild that ran to its end leaves.
+  void expect_finished(const std::string& run) {
+    expect_every_record(run);
+    EXPECT_EQ(as_text(structure_of(kTable)), as_text(kNewFields)) << run;
+    for (const std::string& name : {kTable + "_new.dbf", kTable + "_ok.dbf", std::string("xxx.dbf")}) {
+      EXPECT_FALSE(disk.exists(name)) << run << ": " << name << " is still there";
+    }
+    EXPECT_TRUE(keys_by_index() == keys) << run << ": the index does not lead to every record once in key order";
+  }
+
+  void kill_in_rounds(unsigned seed, const AfterKill& after_kill);
 };
 
-TEST_F(StructureRebuildKill, AKilledRebuildNeverLosesRecords) {
+// Measures a whole rebuild, then kills one per round at a random moment of
+// that time, looks at the table as it was left and calls `after_kill`.
+void StructureRebuildKill::kill_in_rounds(unsigned seed, const AfterKill& after_kill) {
   fresh_files();
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_FALSE(run_station(std::chrono::hours(1)));
   const auto full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-  expect_every_record("unkilled");
-  ASSERT_EQ(structure_of(kTable)[1].width, 30);
-
-  std::mt19937 random(20241213);
+  expect_finished("unkilled");
+  ASSERT_FALSE(HasFailure()) << "a rebuild that nobody kills fails already";
+
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long long> moment(0, full.count());
   std::map<std::string, int> phases;
   const auto started = std::chrono::steady_clock::now();
@@ -164,14 +234,25 @@
     const auto delay = std::chrono::microseconds(moment(random));
     if (!run_station(delay)) {
       ++phases["ended before the kill"];
-      expect_every_record(run);
+      expect_finished(run);
       continue;
     }
     const std::string at = phase();
     ++phases[at];
     const std::string where = run + " (killed after " + std::to_string(delay.count()) + " us, " + at + ")";
 
-    // The next lone start: the leftovers first, then the rebuild again.
+    expect_every_record(where + ", as the kill left it");
+    after_kill(where, at);
+    if (HasFailure()) break;
+  }
+  std::printf("%s, rebuild killed:", ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  for (const auto& [at, count] : phases) std::printf(" %s %d;", at.c_str(), count);
+  std::printf(" (a whole rebuild of %d records: %lld ms)\n", kRecords, static_cast<long long>(full.count() / 1000));
+}
+
+// The next lone start: the leftovers first, then the rebuild again.
+TEST_F(StructureRebuildKill, AKilledRebuildNeverLosesRecords) {
+  kill_in_rounds(20241213, [this](const std::string& where, const std::string& at) {
     recover_interrupted_rebuilds({"24\\05", "."}, files);
     EXPECT_FALSE(disk.exists("24\\05\\dow_new.dbf")) << where;
     EXPECT_FALSE(disk.exists("24\\05\\dow_ok.dbf")) << where;
@@ -180,13 +261,16 @@
     }
     expect_every_record(where + ", after the recovery");
     ASSERT_FALSE(run_station(std::chrono::hours(1))) << where;
-    expect_every_record(where + ", after the next rebuild");
-    EXPECT_EQ(structure_of(kTable)[1].width, 30) << where;
-    if (HasFailure()) break;
-  }
-  std::printf("rebuild killed:");
-  for (const auto& [at, count] : phases) std::printf(" %s %d;", at.c_str(), count);
-  std::printf(" (a whole rebuild of %d records: %lld ms)\n", kRecords, static_cast<long long>(full.count() / 1000));
+    expect_finished(where + ", after the next rebuild");
+  });
+}
+
+// No recovery in between: the rebuild itself meets what the kill left.
+TEST_F(StructureRebuildKill, ARebuildRightAfterAKillEndsWhole) {
+  kill_in_rounds(20241214, [this](const std::string& where, const std::string&) {
+    ASSERT_FALSE(run_station(std::chrono::hours(1))) << where;
+    expect_finished(where + ", after a rebuild without the recovery");
+  });
 }
 
 }  // namespace
